The integrity tests check that a removed object leaves no tag links behind, but only when it is removed through its handle. Cover removal by ID and by a list of IDs as well, because links left by either would name objects that no longer exist.

RemovedObjectLeavesNoTagLinks stores three tagged files, names ids[1], and removes that file with RemoveVorlet on a handle from GetVorlet. It then expects no values for ids[1] under tag 0x60001 and under kWordTag, and one value for ids[2]. Pod also offers DeleteVorlet, which takes an ID, and DeleteVorlets, which takes a vector of IDs. For DeleteVorlet, the header states that the tag links go once the entry is gone. This test exercises neither call, so a link that one of them left behind would pass unnoticed here.

I extend this test instead of writing two more, because the setup and the expectations are the same for all three calls. Five files are enough: ids[1] goes through its handle, ids[2] through DeleteVorlet, and ids[3] through DeleteVorlets with a one-element list. ids[0] and ids[4] stay. A parameterized suite would isolate the three calls from each other, but it would also change the name of an existing test. Putting the file index into the failure message already shows which call went wrong.

Each removed file gets its own name, so the test does not depend on how a name shared by several objects is stored. There is also a weak spot in the present lines: the result of SetVorletName is ignored, so a name that was never stored would also give the expected count of 0. I therefore read each name back after the flush and before any removal. Both delete calls pass false for recursive, since these are plain files without members. DeleteVorlets answers the number of objects removed, so one ID has to give 1.

Suppose DeleteVorlet removed the entry of ids[2] but kept its word link. The present test never makes that call and passes. The new test finds a count of 1 where it expects 0 and reports "file 2". On a sound pod, the counts for ids[1] to ids[3] are 0 under both tags, while ids[0] and ids[4] each keep one word. Those two neighbours show that no call clears the whole tag, and the closing Check then covers the pod after all three removals.

@@ -468,25 +468,33 @@
     EXPECT_TRUE(Check(pod).ok);
 }
 
-// An object taken out through its handle takes its tag links along: no name stays behind
-// under an ID that no object has.
+// An object taken out through its handle, by its ID or in a list of IDs takes its tag links
+// along: no name stays behind under an ID that no object has.
 TEST(PodIntegrityTest, RemovedObjectLeavesNoTagLinks) {
     TempFolder dir;
     auto pod = OpenPod(DescribePod(PodStorageKinds::File, dir));
     ASSERT_TRUE(pod);
     std::mt19937 rng(8);
-    std::vector<VorletID> ids = AddTaggedFiles(*pod, 3, rng);
-    ASSERT_EQ(ids.size(), 3u);
-    pod->SetVorletName(ids[1], "Gone soon", false);
+    std::vector<VorletID> ids = AddTaggedFiles(*pod, 5, rng);
+    ASSERT_EQ(ids.size(), 5u);
+    // Files 1 to 3 go, each in its own way; the first and the last stay.
+    for (size_t i = 1; i <= 3; ++i) pod->SetVorletName(ids[i], "Gone soon " + std::to_string(i), false);
     pod->Flush(false);
+    // Had a name not been stored, its count of 0 below would prove nothing.
+    for (size_t i = 1; i <= 3; ++i) ASSERT_EQ(pod->GetVorletName(ids[i]), "Gone soon " + std::to_string(i));
     // The handle is passed on to the removal, so the test keeps no reference to the object
     // afterwards.
     ASSERT_TRUE(pod->RemoveVorlet(pod->GetVorlet(ids[1], 0, 0)));
-    EXPECT_EQ(pod->GetTag(0x60001)->CountValuesOfKey(ids[1]), 0u);
-    EXPECT_EQ(pod->GetTag(kWordTag)->CountValuesOfKey(ids[1]), 0u);
-    // The neighbour keeps its link, which shows that the removal took the links of one key and not
-    // those of the whole tag.
-    EXPECT_EQ(pod->GetTag(kWordTag)->CountValuesOfKey(ids[2]), 1u);
+    ASSERT_TRUE(pod->DeleteVorlet(ids[2], false));
+    ASSERT_EQ(pod->DeleteVorlets({ids[3]}, false), 1u);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(pod->GetTag(0x60001)->CountValuesOfKey(ids[i]), 0u) << "file " << i;
+        EXPECT_EQ(pod->GetTag(kWordTag)->CountValuesOfKey(ids[i]), 0u) << "file " << i;
+    }
+    // The neighbours keep their links, which shows that each removal took the links of one key and
+    // not those of the whole tag.
+    EXPECT_EQ(pod->GetTag(kWordTag)->CountValuesOfKey(ids[0]), 1u);
+    EXPECT_EQ(pod->GetTag(kWordTag)->CountValuesOfKey(ids[4]), 1u);
     CheckResult r = Check(*pod);
     EXPECT_TRUE(r.ok) << r.text;
 }
